The movie-parsing fuzz harness repairs the starting point's CRC, but it trusts the movie's length field as given. An input whose thumbnail size or blob length changes therefore disagrees with that field and probably gets refused early. Let an input's flag byte ask for the length field to match the starting point's own sizes when they fit in the file. Inputs that don't ask keep today's treatment.

The harness takes a flag byte and treats the rest of the input as a movie file. Unless `FLAG_KEEP_CRC` is set, it reads the u32 at offset 8 as the length of the starting point and calls `fuzz_put_crc` on that many bytes from offset 12. This only helps when the length field is already right. The container carries its own sizes too: thumbnail width and height at offsets 76 and 78, and a blob length after the thumbnail. A mutation that resizes the blob has to change two distant fields consistently, and the CRC repair does nothing about that.

Take a container with a 4 x 4 thumbnail and a 20-byte blob. It needs 88 + 32 + 20 = 140 bytes, and with two input words the file is 160 bytes long. Suppose a mutation inserts 4 blob bytes and raises the blob length to 24, but leaves the movie's length field at 140. Today the CRC goes to file offsets 148 to 151, although the container now ends 4 bytes later, so the parser probably refuses it for its size. With the new flag set, the length becomes 144, the CRC lands at offsets 152 to 155, and the two words follow from offset 156.

I derive the length from the container's fields rather than wrapping a container freshly built from the fake game. A built container would always be well formed, so the input could no longer vary its header, thumbnail or blob, and those are the parts the parser has to judge. I also leave the magic alone, because it is a fixed string that does not depend on the other bytes. The new behaviour is opt-in through bit value 2, since a wrong length field is itself a case worth fuzzing. Inputs with that bit clear go through the same steps as before. A saved input that happens to have it set may now take another path.

The helper must never read outside the file, because the sizes it uses come from the fuzzer. It first requires room for the movie head and the 88 fixed container bytes. It then checks that the thumbnail fits before reading the blob length behind it, and that the blob fits before writing anything. The thumbnail product is computed in 64 bits, so two large dimensions cannot wrap. If the example's blob length were 0xFFFFFFFF, the helper would return early and leave the field at 140, and the CRC step would proceed as it does now.

The adjustment has to run before the CRC step, because that step reads the length field to find the container's end. The two flags stay independent: setting both gives a correctly placed container with the input's own CRC, which is a useful way to reach the checksum refusal. No property check changes. Useful seeds are the resized container above with the new bit set and clear, and one whose blob length exceeds the file. The opening comment also needs to mention the length adjustment.

@@ -1,7 +1,8 @@
 // fuzz_movie_parse: the input movie reader (movie_parse, what play_latest_movie checks before it
 // loads anything) with the fake game on an 8 x 8 picture. The first input byte holds flags, the
-// rest is the movie file; the CRC of the starting point's container is put right where the
-// length field places one, unless the flags say not to. Properties: an accepted movie places its
+// rest is the movie file. The flags can ask for a length field that agrees with the starting
+// point's own sizes; then the CRC of the starting point's container is put right where the length
+// field places one, unless the flags say not to. Properties: an accepted movie places its
 // first word right after the starting point, inside the file, with a blob the game loads; the
 // frame words then read back one by one to the last whole word; a refused one says why.
 #include <cstdint>
@@ -17,7 +18,26 @@
 
 namespace {
 
-enum { FLAG_KEEP_CRC = 1 };
+enum {
+  FLAG_KEEP_CRC = 1,    // leave the starting point's CRC as the input gives it
+  FLAG_FIT_LENGTH = 2,  // make the length field agree with the starting point's own sizes
+};
+
+// Sets the movie's length field to the size that the starting point's own fields give it: the
+// fixed parts, the thumbnail and the state blob. The file stays as it is when they do not fit
+// in it.
+void fit_length(std::vector<uint8_t>* file) {
+  if (file->size() < 12 + size_t(STATE_CONTAINER_OVERHEAD)) return;
+  const uint8_t* container = file->data() + 12;
+  // What the file has left for the thumbnail, the blob and the input words.
+  uint64_t room = file->size() - 12 - size_t(STATE_CONTAINER_OVERHEAD);
+  const uint64_t thumb = 2ull * le_get_u16(container + 76) * le_get_u16(container + 78);
+  if (thumb > room) return;
+  room -= thumb;
+  const uint64_t blob = le_get_u32(container + STATE_CONTAINER_THUMB_OFFSET + thumb);
+  if (blob > room) return;
+  le_put_u32(file->data() + 8, uint32_t(STATE_CONTAINER_OVERHEAD + thumb + blob));
+}
 
 }  // namespace
 
@@ -26,6 +46,8 @@
   fuzz_cursor in{data, size};
   const uint8_t flags = in.u8();
   std::vector<uint8_t> file(in.data, in.data + in.size);
+  // Before the CRC, whose place follows from the length field.
+  if (flags & FLAG_FIT_LENGTH) fit_length(&file);
   if (!(flags & FLAG_KEEP_CRC) && file.size() >= 12) {
     const uint64_t length = le_get_u32(&file[8]);
     if (length >= 4 && 12 + length <= file.size()) fuzz_put_crc(&file[12], size_t(length));
